The WordUtil tests spell out the same call-and-check sequences again and again. The UDosAnaG table tests each compare the count and cells by hand, the two apostrophe tests walk through the string and char forms separately, and the UPdfC test prepares its buffer in two ways. The copies have drifted: the UDosAnaGlobal test compares only some texts and lengths, and the bytes after the UPdfC length go unchecked in the table cases. State each of these sequences once, keep what is checked today, and close those two gaps, so that a new case needs only its data.

These tests are mostly tables of inputs and expected results, which is a good shape, but the code that consumes the tables is written out repeatedly. Each repetition is a small sequence: prepare an output, call the function, compare the return value, compare the output. I want each sequence to exist once, because the copies no longer check the same things and a reader has to compare them to find out which check is missing where.

The clearest drift is around cellsOf. It takes an AnaTab, reads table.count cells and verifies that each stored length equals the strlen of its cell. UDosAnaGlobal fills the caller's own arrays instead of an AnaTab, so its test cannot use cellsOf. It compares cells[0], cells[2] and lengths[1] by hand, and leaves cells[1], lengths[0] and lengths[2] unexamined.

Take the line "alpha,,beta,gamma,delta" with a limit of 3. Today a second cell holding four wrong characters with a length of 4 would pass, because only lengths[1] is compared and the text "beta" is not. If cellsOf receives the cells, the lengths and a count, the same test can compare the whole list alpha, beta, gamma, and the lengths 5, 4 and 5 are checked on the way.

That signature is therefore the root of the change: a pointer to const cells of kAnaCellBytes, a pointer to const lengths, and a count. An AnaTab passes its cell and length members, and the UDosAnaGlobal test passes its local arrays. C++ accepts the conversion from a pointer to char arrays to a pointer to const char arrays, so no cast is needed. The alternative is to copy the caller's arrays into an AnaTab first, but that only adds code and hides which memory is being read.

On top of cellsOf I put expectCut, which calls UDosAnaG and then compares the returned count, table->count and the cells. The table-driven test already makes these three comparisons, while the test with pieces of 240 bytes or more makes two of them and reaches table->count only through cellsOf. For the 239-byte piece the expected list has three cells, and for the 240-byte piece it has two, so the comparison against expected.size() works for both without special treatment.

The caller keeps ownership of the AnaTab and passes a pointer. I considered letting expectCut create the table itself, which would shorten the calls further. However, the long-piece test fills its table with '#' beforehand and looks at cell[2][0] afterwards, to show that nothing spills into the third cell. That needs access to the table on both sides of the call. I also do not want to extend the '#' check to the other cases, since the header does not promise that cells past the count stay untouched.

The apostrophe tests repeat more. One loop runs USupApo and UAjouApo in their string forms and then in their char forms, and the test for text without an apostrophe runs the same four calls with a count of 0. The only real difference is the expected output: the converted text in one case, and whatever the output held before in the other. If the starting content has a name, both cases fit one helper.

I call that content kBefore and give it the value "as it was", which the second test uses already. expectApostrophes puts it into the output before each of the four calls. For "no quote" the expected count is 0 and both expected texts are kBefore, so the test body becomes a single call. For "l'homme" the count is 1, the removed text is "l'homme" and the added text is "l' homme", exactly as the table says now.

Resetting the output also makes the starting point uniform. In the present loop the string starts as "stale" for USupApo, but UAjouApo then starts from the result of USupApo. The char buffer of 64 bytes is not initialised at all before its first use. With the new helper, each call has to replace the same known content when there is an apostrophe, and has to leave it in place when there is none.

I keep one helper for both functions rather than one for each. Every row of the table carries both a removed and an added text, and the two calls share the input and the count, so splitting them would double the calls at each use. A function-pointer or template version does not suit either, because the char form of UAjouApo takes the buffer size and the char form of USupApo does not. The helper sets SCOPED_TRACE from the text, so a failure still names the input, including the one outside the loop.

For UPdfC, the loop adds two NULs behind the input, passes the input size as the length and compares only the substring before the NULs. The last check prepares a separate char array and passes 3 for a four-byte run. Both mean the same thing: given this content and this length, the buffer should look like that. expectBlanked takes the input, the length and the expected content, and compares the complete buffer with its two NULs still at the end.

That closes the second gap. With an "a", four 0xE9 bytes and a "z", the buffer has eight bytes and the length is 6. Today a blank written at index 6 would be cut off by substr(0, 6) and go unnoticed, while the new comparison expects "a    z" followed by two NULs and would fail. For the four-byte run with length 3, the expected content is the input itself, so the fourth 0xE9 is compared just as before. The new check is safe to expect, because the header says that UPdfC works within the first length bytes and that a caller's buffer is never written past the size it gives.

A cost of helpers in gtest is that a failure reports the line inside the helper rather than the line in the test. The loops over UDosAnaG keep their SCOPED_TRACE lines, with the case name or the piece size, and the apostrophe helper brings its own. For UPdfC the loop has no trace today, and the failure message prints both strings; I add the length to it, since that is the one value the strings do not show.

The comment at the top of the file says that cellsOf reads a table back, which is too narrow once it also reads plain arrays, so that sentence has to follow, with a mention of the helpers. The explanation of the stale content moves to the apostrophe helper, and the remark about the two NULs moves to the UPdfC helper and changes, because those bytes are now compared. No input row and no expected value in the tables changes, so the thing to confirm is that the existing cases still pass together with the two stricter comparisons.

@@ -2,8 +2,9 @@
  * Tests for WordUtil: UDosAnaG splits a line into AnaTab cells at a separator and at line feeds,
  * and UDosAnaGlobal does the same into the caller's arrays. The other tests cover word counting,
  * byte search, repeated-word and duplicate-cell checks, apostrophe spacing, text swapping and
- * UPdfC's blanking of high-byte runs. cellsOf reads a table back and checks each stored length,
- * and wordsJoined builds lines long enough to overflow the 52-cell table.
+ * UPdfC's blanking of high-byte runs. cellsOf reads filled cells back and checks each stored
+ * length, the expect helpers call the functions and check their results, and wordsJoined builds
+ * lines long enough to overflow the 52-cell table.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,56 @@
 
 using Words = std::vector<std::string>;
 
-// Reads the first table.count cells, so every test that uses it also checks that each stored
-// length equals the cell's strlen.
-Words cellsOf(const AnaTab& table) {
+// Reads the first count cells, so every test that uses it also checks that each stored length
+// equals the cell's strlen.
+Words cellsOf(const char (*cells)[kAnaCellBytes], const int* lengths, int count) {
   Words words;
-  for (int i = 0; i < table.count; ++i) {
-    EXPECT_EQ(table.length[i], static_cast<int>(std::strlen(table.cell[i]))) << "cell " << i;
-    words.emplace_back(table.cell[i]);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lengths[i], static_cast<int>(std::strlen(cells[i]))) << "cell " << i;
+    words.emplace_back(cells[i]);
   }
   return words;
+}
+
+// Cuts line into *table with UDosAnaG and checks both counts and the cells.
+void expectCut(char separator, int maxCells, const std::string& line, const Words& expected,
+               AnaTab* table) {
+  const int count = UDosAnaG(separator, maxCells, line.c_str(), table);
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
+  EXPECT_EQ(table->count, count);
+  EXPECT_EQ(cellsOf(table->cell, table->length, table->count), expected);
+}
+
+// What the outputs hold before each call of expectApostrophes.
+constexpr char kBefore[] = "as it was";
+
+// Checks the string and char forms of USupApo and UAjouApo. Every output starts as kBefore, which
+// shows that a result replaces the old content; a count of 0 goes with kBefore as the result.
+void expectApostrophes(const char* text, int count, const char* removed, const char* added) {
+  SCOPED_TRACE(text);
+  std::string out = kBefore;
+  EXPECT_EQ(USupApo(std::string(text), out), count);
+  EXPECT_EQ(out, removed);
+  out = kBefore;
+  EXPECT_EQ(UAjouApo(std::string(text), out), count);
+  EXPECT_EQ(out, added);
+
+  char buffer[64];
+  std::strcpy(buffer, kBefore);
+  EXPECT_EQ(USupApo(text, buffer), count);
+  EXPECT_STREQ(buffer, removed);
+  std::strcpy(buffer, kBefore);
+  EXPECT_EQ(UAjouApo(text, buffer, sizeof buffer), count);
+  EXPECT_STREQ(buffer, added);
+}
+
+// Runs UPdfC over the first length bytes of in and checks the whole buffer, with two NULs added
+// behind in that must stay.
+void expectBlanked(const std::string& in, int length, const std::string& expected) {
+  const std::string tail(2, '\0');
+  std::string buffer = in + tail;
+  UPdfC(buffer.data(), length);
+  EXPECT_EQ(buffer, expected + tail) << "length " << length;
 }
 
 // Builds "w0 w1 … w(n-1) " with a trailing blank; for example, n = 3 gives "w0 w1 w2 ".
@@ -59,10 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnaTab table;
-    const int count = UDosAnaG(c.separator, c.maxCells, c.line.c_str(), &table);
-    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(table.count, count);
-    EXPECT_EQ(cellsOf(table), c.expected);
+    expectCut(c.separator, c.maxCells, c.line, c.expected, &table);
   }
 }
 
@@ -83,9 +122,7 @@
     auto table = std::make_unique<AnaTab>();
     // Filling the table with '#' lets cell[2][0] show whether anything reached the third cell.
     std::memset(table.get(), '#', sizeof(AnaTab));
-    const std::string line = "a " + std::string(c.pieceBytes, 'x') + " b";
-    EXPECT_EQ(UDosAnaG(' ', 52, line.c_str(), table.get()), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(cellsOf(*table), c.expected);
+    expectCut(' ', 52, "a " + std::string(c.pieceBytes, 'x') + " b", c.expected, table.get());
     EXPECT_EQ(table->cell[2][0], c.expected.size() == 3 ? 'b' : '#')
         << "no spill into the next cell";
   }
@@ -102,11 +139,10 @@
   char cells[3][kAnaCellBytes];
   int lengths[3] = {-1, -1, -1};
   // The empty piece between ",," makes no cell, so the cells are alpha, beta and gamma, and the
-  // limit of 3 drops delta. lengths[1] is strlen("beta") = 4, and a null line gives 0.
-  EXPECT_EQ(UDosAnaGlobal(',', 3, "alpha,,beta,gamma,delta", cells, lengths), 3);
-  EXPECT_STREQ(cells[0], "alpha");
-  EXPECT_STREQ(cells[2], "gamma");
-  EXPECT_EQ(lengths[1], 4);
+  // limit of 3 drops delta. cellsOf checks the three lengths, and a null line gives 0.
+  const int count = UDosAnaGlobal(',', 3, "alpha,,beta,gamma,delta", cells, lengths);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(cellsOf(cells, lengths, count), (Words{"alpha", "beta", "gamma"}));
   EXPECT_EQ(UDosAnaGlobal(',', 3, nullptr, cells, lengths), 0);
 }
 
@@ -185,33 +221,12 @@
       {"a'  b", 1, "a' b", "a'  b"},
       {"''", 2, "''", "' ' "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The stale content shows that the string forms replace the output rather than append to it.
-    std::string out = "stale";
-    EXPECT_EQ(USupApo(std::string(c.text), out), c.count);
-    EXPECT_EQ(out, c.removed);
-    EXPECT_EQ(UAjouApo(std::string(c.text), out), c.count);
-    EXPECT_EQ(out, c.added);
-
-    char buffer[64];
-    EXPECT_EQ(USupApo(c.text, buffer), c.count);
-    EXPECT_STREQ(buffer, c.removed);
-    EXPECT_EQ(UAjouApo(c.text, buffer, sizeof buffer), c.count);
-    EXPECT_STREQ(buffer, c.added);
-  }
+  for (const Case& c : cases) expectApostrophes(c.text, c.count, c.removed, c.added);
 }
 
 TEST(ApostropheTest, NoApostropheLeavesTheOutputAlone) {
   // With no apostrophe both forms return 0 and leave either output as it was.
-  std::string out = "as it was";
-  EXPECT_EQ(USupApo(std::string("no quote"), out), 0);
-  EXPECT_EQ(UAjouApo(std::string("no quote"), out), 0);
-  EXPECT_EQ(out, "as it was");
-  char buffer[16] = "as it was";
-  EXPECT_EQ(USupApo("no quote", buffer), 0);
-  EXPECT_EQ(UAjouApo("no quote", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "as it was");
+  expectApostrophes("no quote", 0, kBefore, kBefore);
 }
 
 TEST(ApostropheTest, AddingNeverWritesPastTheBuffer) {
@@ -282,17 +297,10 @@
       {"\xe9\xe9\xe9\xe9\xe8\xe8\xe8\xe8", "    \xe8\xe8\xe8\xe8"},
       {"\x80\x80\x80\x80\x80", "     "},
   };
-  for (const Case& c : cases) {
-    // Only the in.size() bytes passed as the length are compared; the two added NULs lie past that
-    // length.
-    std::string buffer = c.in + std::string(2, '\0');
-    UPdfC(buffer.data(), static_cast<int>(c.in.size()));
-    EXPECT_EQ(buffer.substr(0, c.in.size()), c.expected);
-  }
-  char tail[] = "\xe9\xe9\xe9\xe9";
+  for (const Case& c : cases) expectBlanked(c.in, static_cast<int>(c.in.size()), c.expected);
   // Length 3 covers three 0xE9, fewer than four, so nothing changes even though a fourth follows.
-  UPdfC(tail, 3);
-  EXPECT_STREQ(tail, "\xe9\xe9\xe9\xe9") << "only the first length bytes";
+  const std::string run = "\xe9\xe9\xe9\xe9";
+  expectBlanked(run, 3, run);
 }
 
 }  // namespace
